Lining up pictures in the blink dialog with the mouse is guesswork. A dragged picture stays put until the button is released, and the pixel shift is shown nowhere. A right-button drag that spans a blink step shifts whichever entry is current at the release, not the one that was pressed. Pressing a second button mid-drag loses the distance covered so far.

Pictures should follow the pointer during a drag. A right drag should stay with the entry it began on, and a second button should not disturb it. The status bar should show the current entry's shift.

Shifting pictures against each other is half the point of a blink dialog, because two exposures only reveal their differences once they coincide. The mouse handling does not support that well. PicturePressed stores the global pointer position in pressGlobal_, and PictureReleased computes the whole movement from it. Between those two events nothing changes a Position, so the picture stands still while the user drags and then jumps at the release.

The second weakness is in the right-button branch. PictureReleased adds the movement to Entries[size_t(Current())], and Current() is evaluated at the release. According to the file's opening comment, Timer1 steps on to the next entry that holds a slot, so with blinking on the current entry can change while the button is down. Suppose a right press at global (200, 200) happens while entry index 0 is current. The timer then steps to index 1, and the release comes at (212, 195). Today Entries[1] receives (12, -5) and Entries[0] stays where it was, which is the opposite of what the user did.

The third weakness comes from PicturePressed accepting any button at any time. Take a left press at (100, 100), a move to (130, 100), a right press there, and a left release at (140, 100). The right press overwrites pressGlobal_ with (130, 100), so the left release shifts the entries by 10 pixels instead of 40. When the right button is released afterwards, the current entry is shifted once more from that same stored point.

The last two problems have one cause: the dialog remembers where a press happened but not which drag it belongs to. I therefore want a small record holding the button that began the drag and the entry that was current at that moment. With it, a right drag names its own entry whatever the timer does, and events from another button can be recognised and ignored.

The class declaration lives in the header, which I want to leave alone, so the record goes into the unnamed namespace of this source file. A file-level variable is acceptable here because one blink dialog is in use at a time and there is one mouse pointer. The alternative is to pack the two values into dynamic properties on a widget, but that hides plain state behind strings and conversions. pressGlobal_ stays in use, only with a slightly wider meaning: it is the last pointer position already accounted for.

For the live movement I prefer small steps over recomputing from the start. Each step adds the way from pressGlobal_ to the present pointer position and then moves pressGlobal_ there. The steps sum to exactly the same total as the single jump, so a press at (100, 100) and a release at (140, 90) still shift by (40, -10), however many moves arrive in between. Recomputing from saved start positions would need a copy of eight positions, and it would overwrite anything else that changed a Position meanwhile.

The moves are already available, since eventFilter handles QEvent::MouseMove for the arrow pad. I take the drag step there, only when the watched object is Image1 and the move still reports the starting button as held. The check on Image1 matters because a move that a child widget does not accept is also offered to its parent, so the same movement could reach the filter again for Panel2. Even then a second step would have zero length, but the check states the intention clearly. PadFollows keeps receiving every move with the same arguments as before.

Global coordinates remain the right measure, and now more so. As soon as the picture moves under the pointer, a position relative to Image1 shifts with the widget, and feeding it back into the movement would make the picture jitter. The global position does not depend on where Image1 currently sits.

The press handler needs some care about lost releases. If Image1 is hidden during a drag, the release may well go to another widget, and the record would then still name a button. So a new press is refused only when the recorded button is a different one and is still reported as held. In every other case a left or right press starts a fresh drag, which means a stale record cannot block the next one. Hiding the dialog also clears the record, next to the place where the timers are stopped.

Other buttons, such as the middle one, no longer touch the stored position. Today a middle press overwrites pressGlobal_, while its release shifts nothing, so ignoring it takes away no function. The release handler likewise returns unless the released button is the one that began the drag. It then takes a last step, which also covers a press and release without any move in between, and clears the record.

The readout belongs in PlacePicture, because that function moves Image1 to the current entry's position and is therefore where the visible shift gets applied. I put a QLabel into the status bar as a permanent widget so the mouse hint stays on the left, and I find it again by its object name since the class has no member for it. The text uses explicit signs: a Position of (12, -5) reads "X: +12  Y: -5", and an unshifted picture reads "X: +0  Y: +0". It needs no translation.

An entry without a slot should not display a shift, so the text is empty when Slot is not positive. That leaves the moment when the current entry loses its picture and PlacePicture is not called. Qt sends HideToParent to a widget that is hidden explicitly, as opposed to one that disappears along with its window, and eventFilter already watches Image1. Refreshing the readout on that event covers the explicit hides of the picture in one place, instead of a separate call beside each of them.

During a right drag with blinking on, the dragged entry keeps moving while the other pictures take their turns on screen. PlacePicture always works from the current entry, so Image1 and the readout belong to whatever is being shown, and the dragged entry appears at its new place when its turn comes. I considered stopping the blink timer for the length of a drag, but seeing the pictures alternate while one of them moves is the quickest way to judge the alignment.

A test should send a left press at (100, 100), a move to (130, 100) with the button held, and check that every Position has already gained (30, 0) before the release; a release at (140, 100) should then bring the total to (40, 0). A second test should right-press on entry 0, call Timer1Timer with a second entry filled, release, and expect the shift in Entries[0] alone. A third should press the right button in the middle of a left drag and expect the full distance. The readout can be checked through the label in StatusBar1, including that it turns empty when the blank list item is selected.

@@ -2,7 +2,8 @@
  * Implements the blink dialog, which shows the displayed pictures of several image windows in
  * turn. Each entry holds a slot, its combo-box index, a 32-bit snapshot of the window picture, a
  * brightness offset and a position. The radio group picks the current entry, and Timer1 steps on
- * to the next entry that holds a slot. Mouse drags and the arrow pad shift entry positions. Hooks
+ * to the next entry that holds a slot. Mouse drags and the arrow pad shift entry positions; a
+ * dragged picture follows the pointer, and the status bar shows the current entry's shift. Hooks
  * on window creation, zoom and close rebuild the list or renew snapshots while the dialog is
  * visible. Hiding the dialog stores the blink time and deletes the dialog, so the next opening
  * starts fresh.
@@ -83,6 +84,40 @@
   TForm25* f = BlinkWindow();
   // The hooks act only on a visible dialog.
   return f && f->isVisible() ? f : nullptr;
+}
+
+// The mouse drag of the pictures that is under way. One blink dialog is in use at a time and there
+// is one mouse pointer, so one record is enough.
+struct TPictureDrag {
+  Qt::MouseButton Button = Qt::NoButton;  // the button that began the drag; NoButton: no drag
+  int Entry = 0;                          // the entry that was current at the press
+
+  bool Held(Qt::MouseButtons buttons) const { return Button != Qt::NoButton && buttons.testFlag(Button); }
+
+  // Shifts the dragged entries by the way from `last` to `now`; `now` becomes the new `last`.
+  void Step(std::array<TBlinkEntry, BlinkEntryCount>& entries, QPoint& last, QPoint now) const {
+    const QPoint moved = now - last;
+    last = now;
+    if (Button == Qt::RightButton) {
+      // The right button shifts only the entry it was pressed on, even when the blink timer has
+      // stepped on; the left button shifts all entries and keeps their relative shifts.
+      entries[size_t(Entry)].Position += moved;
+    } else if (Button == Qt::LeftButton) {
+      for (TBlinkEntry& entry : entries) entry.Position += moved;
+    }
+  }
+};
+TPictureDrag PictureDrag;
+
+constexpr const char* ShiftLabelName = "ShiftLabel";
+
+// Writes the current entry's shift into the status bar, e.g. "X: +12  Y: -5"; an entry without a
+// slot shows nothing.
+void ShowShift(const TForm25& form) {
+  auto* label = form.StatusBar1->findChild<QLabel*>(ShiftLabelName);
+  if (!label) return;
+  const TBlinkEntry& e = form.Entries[size_t(form.Current())];
+  label->setText(e.Slot > 0 ? QString::asprintf("X: %+d  Y: %+d", e.Position.x(), e.Position.y()) : QString());
 }
 
 }  // namespace
@@ -237,6 +272,11 @@
   const QString hint = "Im Bild: Linke Maustaste: Alle Bilder verschieben (scrollen), rechte MT: nur dieses Bild verschieben";
   StatusBar1->showMessage(hint);
   StatusBar1->setToolTip(hint);
+  // A permanent widget stays at the right end and leaves the hint in place.
+  auto* shiftLabel = new QLabel(StatusBar1);
+  shiftLabel->setObjectName(ShiftLabelName);
+  shiftLabel->setMinimumWidth(90);
+  StatusBar1->addPermanentWidget(shiftLabel);
   layout->addWidget(StatusBar1);
 
   Timer1 = new QTimer(this);
@@ -346,7 +386,10 @@
   e.Bitmap = QImage();
 }
 
-void TForm25::PlacePicture() { Image1->move(Entries[size_t(Current())].Position); }
+void TForm25::PlacePicture() {
+  Image1->move(Entries[size_t(Current())].Position);
+  ShowShift(*this);
+}
 
 // ---- handlers ----
 
@@ -451,18 +494,23 @@
 
 // ---- mouse ----
 
-void TForm25::PicturePressed(QMouseEvent* e) { pressGlobal_ = e->globalPosition().toPoint(); }
+void TForm25::PicturePressed(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+  // A second button does not disturb a drag whose own button is still down. A drag whose release
+  // got lost is simply replaced.
+  if (PictureDrag.Button != e->button() && PictureDrag.Held(e->buttons())) return;
+  PictureDrag.Button = e->button();
+  PictureDrag.Entry = Current();
+  pressGlobal_ = e->globalPosition().toPoint();
+}
 
 void TForm25::PictureReleased(QMouseEvent* e) {
-  // The drag is measured in global coordinates from the press to the release.
-  const QPoint moved = e->globalPosition().toPoint() - pressGlobal_;
-  if (e->button() == Qt::RightButton) {
-    // The right button shifts only the current entry; the left button shifts all entries and keeps
-    // their relative shifts.
-    Entries[size_t(Current())].Position += moved;
-  } else if (e->button() == Qt::LeftButton) {
-    for (TBlinkEntry& entry : Entries) entry.Position += moved;
-  }
+  // Only the button that began the drag ends it.
+  if (PictureDrag.Button == Qt::NoButton || e->button() != PictureDrag.Button) return;
+  // The drag is measured in global coordinates, since the picture moves along with the pointer.
+  // The moves have taken their steps in eventFilter; this adds what is left.
+  PictureDrag.Step(Entries, pressGlobal_, e->globalPosition().toPoint());
+  PictureDrag = {};
   PlacePicture();
 }
 
@@ -487,10 +535,21 @@
 }
 
 bool TForm25::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseMove)
-    PadFollows(static_cast<QMouseEvent*>(e)->globalPosition().toPoint(), watched);
-  else if (e->type() == QEvent::Leave && watched == Panel2)
+  if (e->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<QMouseEvent*>(e);
+    const QPoint global = move->globalPosition().toPoint();
+    // Image1 receives the moves from the press to the release, also outside its bounds.
+    if (watched == Image1 && PictureDrag.Held(move->buttons())) {
+      PictureDrag.Step(Entries, pressGlobal_, global);
+      PlacePicture();
+    }
+    PadFollows(global, watched);
+  } else if (e->type() == QEvent::Leave && watched == Panel2) {
     PadFollows(QCursor::pos(), Panel2->rect().contains(Panel2->mapFromGlobal(QCursor::pos())) ? Panel2 : nullptr);
+  } else if (e->type() == QEvent::HideToParent && watched == Image1) {
+    // The picture is hidden when the current entry is empty; its shift goes with it.
+    ShowShift(*this);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -561,6 +620,8 @@
   if (e->spontaneous()) return;
   Timer1->stop();
   Timer2->stop();
+  // A drag cut short by the hiding must not carry over to the next dialog.
+  PictureDrag = {};
   CheckBox2->setChecked(false);
   // Releases the snapshots and stores the blink time for the next opening.
   for (TBlinkEntry& entry : Entries) entry.Bitmap = QImage();
